Several course pack tests can pass without checking what they claim, or misbehave when data is missing. An empty answer type is accepted as Q, T or L. The empty answer template passes even if it holds answers. The leftover scratch file check looks for one file name only. Loops over answers, types and pages pass silently on an empty list, and a missing page or trend template is dereferenced anyway. After a failed extraction, the previous record text is read in its place. A faulty pack should fail these tests cleanly, at the missing or wrong item.

These tests are the guard on the course that is packed into the program, so a check that cannot fail is worse than no check, because it reads as coverage. Going through the assertions, I find two related weaknesses. Some hold whatever the pack contains, and others run into undefined behaviour or misleading follow-up failures once something is absent. Both come from trusting that a read returned something.

The clearest case is the answer type check. It asks whether `std::string("QTL").find(typeFields[p][i])` differs from `npos`. For an empty field, `find` returns 0, so the check passes. For a field of "QT" it also returns 0. The size assertion just above does not help, because an empty field still counts as a field. I keep the `find` check and add that the field has length 1. The empty field then fails with size 0 and "QT" fails with size 2, while "Q", "T" and "L" pass as before.

The template check has the same flaw in another form. `SplitRecordLine(templateLines[p], 80)` returns the number of fields it is asked for and pads a short record with empty ones, so comparing its size with 80 tests the splitter and not the template. Take a template line "#101#>3" for a paper with one part. It splits into 80 fields and holds one '>', so both present checks pass although an answer is already stored. Comparing the split with `std::vector<std::string>(80)` still requires 80 fields and also requires each to be empty, so the "3" is caught. The separate count of '>' stays, since it is what ties the record to the number of parts.

At the end of that test, the comment promises that no scratch file per resource is left, but the assertion only looks for `temptext30000.txt`. Id 30000 is the configuration, whereas the record texts extracted here have ids such as 30022 and 30023 for slot 2. A leftover `temptext30022.txt` would go unnoticed. I could list more names, but that only guesses at what a mistake would be called. Reading the folder and comparing its file names with `first.txt` and `temptext.txt` states the rule directly, and it rules out `temptext30000.txt` as well. It also catches a temporary file that the atomic writer failed to rename or clean up. The folder is new for each test, so nothing else should be in it.

`Extract` needs a change because of how a failure spreads. `ExtractResource` writes nothing when the resource does not exist, and the old file stays as it was. The present helper records the failure with `EXPECT_EQ` and returns the path anyway, so the caller then parses the previous record text. If the answer types are missing, for example, the answer key is still in `temptext.txt` and gets read as types, which buries the real failure under a pile of false ones.

Removing the scratch file when the status is not `Ok` solves that: the readers then find no file and return empty lists. I do not want to remove it before each extraction, because the practice window overwrites the same file, and replacing an existing one is part of what the helper exercises. On success, therefore, nothing changes. `fs::remove` simply returns false when there is no file to remove, which covers a failure on the first extraction.

Empty lists are only useful if the tests stop on them, and the first test indexes `keyCounts[p][q]` and `templateLines[p]` without checking their sizes. `CountAnswerParts` returns an empty vector when its file cannot be read, so `keyCounts[p][0]` would read past the end. The sizes therefore have to be asserted before the indexing: one template line per paper, and one part count per question. These must be `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the bad access.

Range-based loops fail in the opposite direction. In the thirty-part paper, an empty result from `ReadQuestionFields(key, ids)` would give the loop over answers no iterations, and no answer would be checked. The count of '>' comes from a different reader, so it does not prove that this one returned anything. I keep the list in a local and require 30 entries first, which matches the 30 parts asserted just before it.

The topic test has two such loops, one over part counts and one over types. The number of types expected for a paper is its questions times its parts: 30 for the first Grammar paper and 50 for a cloze paper of five questions with ten parts. With an empty type list, the present loop passes for either paper, whereas the new size assertion reports 0 against 30 or 50.

The page test combines both problems. A paper without a record in the list yields no ids, so its pages are skipped silently, and an id without a page dereferences an empty `std::optional`. I require at least one paper, a question list that is not empty and a page that is present. The own address needs an assertion that stops as well: when `find` gives `npos`, `own + 30` wraps round to 29, and the search for a foreign address then starts at a meaningless offset. A scoped trace names the paper, because an empty list has no id to print.

The trend template is also dereferenced straight from `Load`. Holding the optional in a local and asserting `has_value()` turns a missing template into an ordinary failure, while the expected text "#TRD#" stays the same.

I considered a helper that checks the status of each read, but `Ok` says nothing about whether the list has the length a test relies on, so explicit sizes are stronger. A sound pack should pass all of this. To confirm that the new checks bite, it is worth trying them on a pack copy with one type field blanked, and on another with the trend template removed. Each should fail at the item concerned.

@@ -33,7 +33,11 @@
         // Every Extract overwrites the same scratch file, so each extracted record text must be
         // read fully before the next Extract.
         const fs::path file = dir_ / "temptext.txt";
-        EXPECT_EQ(qv::ExtractResource(source_, id, "Custom", file), qv::ExtractStatus::Ok) << id;
+        const qv::ExtractStatus status = qv::ExtractResource(source_, id, "Custom", file);
+        EXPECT_EQ(status, qv::ExtractStatus::Ok) << id;
+        // A failed extraction leaves the old file as it was. It is removed here, so that the
+        // previous record text is never read in place of the one that failed.
+        if (status != qv::ExtractStatus::Ok) fs::remove(file);
         return file;
     }
 
@@ -78,11 +82,14 @@
     ASSERT_EQ(qv::ExtractResource(source_, qv::ResultTemplateId(slot_, qv::ResultKind::FirstAnswers), "Custom",
                                   firstTemplate), qv::ExtractStatus::Ok);
     const auto templateLines = qv::ReadPaperLines(firstTemplate, module.paperCount).value;
+    // A failed read gives an empty list, which must not be indexed below.
+    ASSERT_EQ(templateLines.size(), papers.size());
 
     std::set<std::string> allIds;
     for (std::size_t p = 0; p < papers.size(); ++p) {
         SCOPED_TRACE("paper " + std::to_string(101 + p));
         ASSERT_FALSE(papers[p].empty());
+        ASSERT_EQ(keyCounts[p].size(), papers[p].size());
         int parts = 0;
         for (std::size_t q = 0; q < papers[p].size(); ++q) {
             // insert fails on a repeat, which would mean a question id is in two papers.
@@ -98,18 +105,27 @@
         ASSERT_EQ(typeFields[p].size(), static_cast<std::size_t>(parts));
         ASSERT_EQ(markFields[p].size(), static_cast<std::size_t>(parts));
         for (int i = 0; i < parts; ++i) {
+            // The type is one letter. find alone would also accept an empty field or "QT".
+            EXPECT_EQ(typeFields[p][i].size(), 1u) << "part " << i + 1;
             EXPECT_NE(std::string("QTL").find(typeFields[p][i]), std::string::npos) << typeFields[p][i];
             // Every part is worth one mark, which is why maximumMarks equals totalParts in the
             // attempt tests.
             EXPECT_EQ(markFields[p][i], "1");
         }
-        // The empty result record has one field per answer part.
-        EXPECT_EQ(qv::SplitRecordLine(templateLines[p], 80).size(), 80u);
+        // The split always gives the 80 fields asked for, whatever the record holds, so the fields
+        // themselves are compared: the template must not hold an answer.
+        const auto answers = qv::SplitRecordLine(templateLines[p], 80);
+        EXPECT_EQ(answers, std::vector<std::string>(80)) << templateLines[p];
         // One '>' for each answer part, so the empty fields match the part count.
         EXPECT_EQ(static_cast<int>(std::count(templateLines[p].begin(), templateLines[p].end(), '>')), parts);
     }
-    // Only the one scratch file is used. No per-resource scratch file is left.
-    EXPECT_FALSE(fs::exists(dir_ / "temptext30000.txt"));
+    // Only the one scratch file is used, beside the template's own file. No per-resource scratch
+    // file is left under any name.
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+        left.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, (std::set<std::string>{"first.txt", "temptext.txt"}));
 }
 
 TEST_F(CoursePack, PaperOneHasThirtyChoiceParts) {
@@ -120,7 +136,10 @@
     const fs::path key = Extract(qv::AnswerKeyId(slot_));
     const auto counts = qv::CountAnswerParts(key, ids).value;
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 30);
-    for (const std::string& answer : qv::ReadQuestionFields(key, ids).value) {
+    const auto answers = qv::ReadQuestionFields(key, ids).value;
+    // The loop would pass on an empty list without looking at a single answer.
+    ASSERT_EQ(answers.size(), 30u);
+    for (const std::string& answer : answers) {
         EXPECT_TRUE(answer == "1" || answer == "2" || answer == "3" || answer == "4") << answer;
     }
 }
@@ -173,8 +192,13 @@
             const std::size_t p = 5 * t + k;
             SCOPED_TRACE("paper " + std::to_string(101 + p));
             ASSERT_EQ(papers[p].size(), static_cast<std::size_t>(topic.papers[k].questions));
+            // Both loops would pass on an empty list, so the sizes are checked first.
+            ASSERT_EQ(parts[p].size(), papers[p].size());
             for (int count : parts[p]) EXPECT_EQ(count, topic.papers[k].parts);
-            for (const std::string& type : qv::ReadQuestionFields(types, papers[p]).value) EXPECT_EQ(type, topic.type);
+            const auto paperTypes = qv::ReadQuestionFields(types, papers[p]).value;
+            ASSERT_EQ(paperTypes.size(),
+                      static_cast<std::size_t>(topic.papers[k].questions * topic.papers[k].parts));
+            for (const std::string& type : paperTypes) EXPECT_EQ(type, topic.type);
             questions += static_cast<int>(papers[p].size());
         }
     }
@@ -193,18 +217,25 @@
 
 TEST_F(CoursePack, PagesArePlainAsciiWithNothingOutside) {
     const fs::path list = Extract(qv::PaperListId(slot_));
-    for (int p = 1; p <= load_.config.module(slot_).paperCount; ++p) {
-        for (const std::string& id : qv::ReadPaperQuestions(list, std::to_string(100 + p)).value) {
-            const std::string page = *source_.Load(std::stoi(id), "Custom");
+    const int papers = load_.config.module(slot_).paperCount;
+    ASSERT_GE(papers, 1);
+    for (int p = 1; p <= papers; ++p) {
+        SCOPED_TRACE("paper " + std::to_string(100 + p));
+        const auto ids = qv::ReadPaperQuestions(list, std::to_string(100 + p)).value;
+        // A paper without questions would have none of its pages looked at.
+        ASSERT_FALSE(ids.empty());
+        for (const std::string& id : ids) {
+            const auto page = source_.Load(std::stoi(id), "Custom");
+            ASSERT_TRUE(page.has_value()) << id;
             // Every byte of every page is below 128.
-            EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](char c) { return static_cast<unsigned char>(c) < 128; })) << id;
-            // The only address is the page's own name.
-            const std::size_t own = page.find("Content-Location: file:///quorvale/");
-            EXPECT_NE(own, std::string::npos) << id;
+            EXPECT_TRUE(std::all_of(page->begin(), page->end(), [](char c) { return static_cast<unsigned char>(c) < 128; })) << id;
+            // The only address is the page's own name. Without it the offset below means nothing.
+            const std::size_t own = page->find("Content-Location: file:///quorvale/");
+            ASSERT_NE(own, std::string::npos) << id;
             // The page's own "://" begins 22 characters after the header, so searching from 30 on
             // skips it and finds any other address.
-            EXPECT_EQ(page.find("://", own + 30), std::string::npos) << id;
-            EXPECT_EQ(page.find("src="), std::string::npos) << id;
+            EXPECT_EQ(page->find("://", own + 30), std::string::npos) << id;
+            EXPECT_EQ(page->find("src="), std::string::npos) << id;
         }
     }
 }
@@ -224,7 +255,9 @@
         EXPECT_EQ(fields, std::vector<std::string>(static_cast<std::size_t>(papers), expected)) << key;
     }
     // The trend template is the bare key, with no scores yet.
-    EXPECT_EQ(*source_.Load(qv::ResultTemplateId(slot_, qv::ResultKind::Trend), "Custom"), "#TRD#");
+    const auto trend = source_.Load(qv::ResultTemplateId(slot_, qv::ResultKind::Trend), "Custom");
+    ASSERT_TRUE(trend.has_value());
+    EXPECT_EQ(*trend, "#TRD#");
 }
 
 }  // namespace
